Some of GameFlow's signals go out while the game's own state is still half changed. When a deal begins, a slot told that card 1 went face down still finds the last game's pairs, picks and clock count. On a turn-back and on show-all, the cards announced next still stand as before. The last pair and the clock's last step are announced with the clock still running. A window that asks the flow for its state from such a slot gets wrong answers. In these cases the state should be settled before the first signal, with the same signals in the same order.

GameFlow tells a window what changed by its signals, and a directly connected slot runs inside the emit statement. Whatever the slot asks of the flow is answered from the members as they stand at that moment. So the order of assignments and emits inside these functions is part of what a caller can notice, even though the final state after each function is correct.

The clearest case is the start of a deal. The present code loops over the cards with TurnCard, which sets one face and emits CardFaceChanged at once, and then calls ResetClock. Only after that does it clear PairsFound, FoundByPlayer and the two picks. A slot for those card signals therefore runs against the previous game's records.

Take a game of four pairs that was just won at clock count 37, followed by another deal of four pairs. When CardFaceChanged(1, false) arrives under the present lines, FaceUp(2) is still true, PairsFound is still 4, ClockCount() is still 37, and GameOver(), which compares PairsFound with the number of pairs, is true. With the new order the same slot finds FaceUp(2) false, PairsFound 0, ClockCount() 0 and GameOver() false.

TurnBack has the same weakness on a smaller scale. It turns the first card down and announces it while the second is still up, while the turn-back timer still counts as pending, and before the turn has passed. Suppose cards 3 and 17 mismatch in a game of two players during player 1's turn. At CardFaceChanged(3, false) a slot sees card 17 up, TurnBackPending() true if the timer triggered the call, and player 1 still current. Afterwards it should see 17 down, nothing pending and player 2 current.

The clock shows it in two places. In PickCard, PairFound goes out before the GameOver() check stops the clock, so on the twelfth pair a slot hears PairFound(12) with ClockRunning() still true. In ClockStep, the step from 99 to 100 emits ClockCountChanged(100) and ClockStepped(100) first and stops the clock only afterwards. GameWon and TimeUp already come after the stop, so it is the signals just before them that are early.

The cause is one habit: the code changes one thing, announces it, and then changes the next. The remedy is to do all the changes first and the announcements afterwards. For the faces, that means a step that sets a whole group of cards before it emits for any of them. I make that a small helper in this source file, TurnCards, which takes the flow, its face array, the cards and the side. TurnCard then becomes the case of a single card.

One alternative is to make the connections queued, so that slots run later. That would move the burden to whoever connects, and it would change when a window repaints. Another is QSignalBlocker with a summary signal at the end, but that needs a new signal and would take away the signals for single cards that a window relies on. Reordering inside the functions keeps the interface exactly as it is.

PickCard needs more than two swapped lines, because it mixes the records of the turn with timers, turns and signals in nested branches. I move the part that only touches TGameState into a helper, EnterPick, which reports whether the card was the first of its turn, completed a pair or made a mismatch. PickCard can then act in two visible halves: first the turn count, the turn-back timer and the clock, then the signals. That separation is what keeps the next reader from slipping an emit back between two changes.

The comparison itself must not shift. A first pick is still recognised by FirstPick being 0, so a card whose picture is 0 still never completes a turn. SecondPickCard is still recorded for a mismatch as well as for a pair, since TurnBack reads it, and both picks still return to 0 once the turn is compared.

Re-entrancy deserves care. At present the GameOver() check comes after PairFound, so if a slot for PairFound began a new deal, GameWon would not follow. If I stored the answer in a local variable before emitting, GameWon would be announced for a game that no longer exists. So I ask GameOver() twice: once before the signals to stop the clock, and once after them to decide on GameWon. ClockStep works the same way and reads m_clockCount again before TimeUp.

The order of the signals stays as it is. A deal still announces cards 1 to 24 in turn and then the clock count of 0, so I set m_clockCount directly early on and emit ClockCountChanged after the cards. ResetClock would announce the count too soon if I only moved it up. A turn-back still announces its first card, its second card and then TurnedBack, and show-all still announces the cards in the order that CardsInPlay gives and then AllShown. Cards already on the right side are still announced too, since a window may count on that to refresh every slot.

TurnBack can also be called before any card has been picked, and then the recorded cards are 0. The present range check from 1 to kCardCount guards against that, and I keep it while collecting the cards, so an empty list simply turns nothing. The turn still passes in that case, as it does today.

A slot can notice the new answers, and that is the purpose. The main window probably only paints the card named by the signal, in which case nothing visible changes, but its slots should still be checked for any that lean on the old intermediate state, for example one that reads the current player when a card turns down. The window also calls TurnBack and ClockStep directly, and those calls end in the same final state as before.

Tests should connect lambdas that read the flow from inside the signals, because a QSignalSpy checked afterwards cannot see the difference. I would pin down that at the first CardFaceChanged of a new deal all faces are down and pairs and count are 0, that at the first one of show-all the other cards in play are up, and that at a turn-back both cards are down with nothing pending. Two more belong to the clock: ClockRunning() is false at the last PairFound and at ClockStepped(100). A spy on the order of the signals would guard the part that must not move.

@@ -4,6 +4,50 @@
 #include "scores/TopList.h"
 
 #include <QTimer>
+
+#include <array>
+#include <numeric>
+#include <vector>
+
+// A slot may ask the flow for its state while it is being told of a change. So a step that
+// changes several things makes all its changes first and emits its signals after them.
+namespace {
+
+// What a card just turned up makes of its turn.
+enum class PickOutcome { FirstCard, Pair, Mismatch };
+
+// Enters `card` in the picks, and in the pairs found when it completes one. Only `state`
+// changes; the timers, the turns and the signals are left to the flow.
+PickOutcome EnterPick(TGameState& state, int card) {
+    const int picture = state.PictureOfCard(card);
+    if (state.FirstPick == 0) {
+        state.FirstPick = picture;
+        state.FirstPickCard = card;
+        return PickOutcome::FirstCard;
+    }
+    state.SecondPickCard = card;
+    state.SecondPick = picture;
+    const bool pair = state.FirstPick == state.SecondPick;
+    state.FirstPick = 0;
+    state.SecondPick = 0;
+    if (!pair)
+        return PickOutcome::Mismatch;
+    ++state.PairsFound;
+    state.FoundByPlayer[picture] = true;
+    return PickOutcome::Pair;
+}
+
+// Turns all of `cards` to one side in `faces`, the flow's own, and only then tells of each,
+// in the order given.
+void TurnCards(GameFlow& flow, std::array<bool, kCardCount + 1>& faces,
+               const std::vector<int>& cards, bool faceUp) {
+    for (const int card : cards)
+        faces[card] = faceUp;
+    for (const int card : cards)
+        emit flow.CardFaceChanged(card, faceUp);
+}
+
+} // namespace
 
 GameFlow::GameFlow(TGameState& state, QObject* parent)
     : QObject(parent)
@@ -49,13 +93,17 @@
     m_turnBack->stop();
     // Stopped until all pictures are in: it must not run out over a failure's message.
     m_clock->stop();
-    for (int card = 1; card <= kCardCount; ++card)
-        TurnCard(card, false);
-    ResetClock();
+    // Set without its signal, which follows the cards' below.
+    m_clockCount = 0;
     m_state.PairsFound = 0;
     m_state.FoundByPlayer.fill(false);
     m_state.FirstPick = 0;
     m_state.SecondPick = 0;
+    // Nothing of the last game is left when the first card is told of.
+    std::vector<int> cards(kCardCount);
+    std::iota(cards.begin(), cards.end(), 1);
+    TurnCards(*this, m_faceUp, cards, false);
+    emit ClockCountChanged(m_clockCount);
 }
 
 void GameFlow::DealSucceeded() {
@@ -81,40 +129,33 @@
 }
 
 void GameFlow::PickCard(int card) {
-    TGameState& state = m_state;
-    const int picture = state.PictureOfCard(card);
-    if (state.FirstPick == 0) {
-        state.FirstPick = picture;
-        state.FirstPickCard = card;
-    } else {
-        state.SecondPickCard = card;
-        state.SecondPick = picture;
-        const bool pair = state.FirstPick == state.SecondPick;
-        state.FirstPick = 0;
-        state.SecondPick = 0;
-        if (pair) {
-            ++state.PairsFound;
-            state.FoundByPlayer[picture] = true;
-            m_turns.PairFound();
-            emit PairFound(state.PairsFound);
-        } else {
-            m_turnBack->start();
-            emit NotAPair();
-        }
-    }
-    if (GameOver()) {
+    const PickOutcome outcome = EnterPick(m_state, card);
+    if (outcome == PickOutcome::Pair)
+        m_turns.PairFound();
+    else if (outcome == PickOutcome::Mismatch)
+        m_turnBack->start();
+    // The clock already stands when the last pair is told of.
+    if (GameOver())
         m_clock->stop();
+
+    if (outcome == PickOutcome::Pair)
+        emit PairFound(m_state.PairsFound);
+    else if (outcome == PickOutcome::Mismatch)
+        emit NotAPair();
+    // Asked again: a slot may have begun another deal meanwhile.
+    if (GameOver())
         emit GameWon();
-    }
 }
 
 void GameFlow::TurnBack() {
+    std::vector<int> cards;
     for (const int card : {m_state.FirstPickCard, m_state.SecondPickCard}) {
         if (card >= 1 && card <= kCardCount)
-            TurnCard(card, false);
+            cards.push_back(card);
     }
     m_turnBack->stop();
     m_turns.PassTurn();
+    TurnCards(*this, m_faceUp, cards, false);
     emit TurnedBack();
 }
 
@@ -137,12 +178,15 @@
 }
 
 void GameFlow::ClockStep() {
-    SetClockCount(m_clockCount + 1);
+    const int count = m_clockCount + 1;
+    // The clock already stands when its last step is told of.
+    if (count >= kClockSteps)
+        m_clock->stop();
+    SetClockCount(count);
     emit ClockStepped(m_clockCount);
-    if (m_clockCount < kClockSteps)
-        return;
-    m_clock->stop();
-    emit TimeUp();
+    // The count is read again: a slot may have begun another deal meanwhile.
+    if (m_clockCount >= kClockSteps)
+        emit TimeUp();
 }
 
 void GameFlow::ShowAllCards() {
@@ -150,8 +194,7 @@
     m_clock->stop();
     // A turn-back still pending would hide two cards of the finished game again.
     m_turnBack->stop();
-    for (const int card : CardsInPlay(m_pairs))
-        TurnCard(card, true);
+    TurnCards(*this, m_faceUp, CardsInPlay(m_pairs), true);
     emit AllShown();
 }
 
@@ -169,6 +212,5 @@
 }
 
 void GameFlow::TurnCard(int card, bool faceUp) {
-    m_faceUp[card] = faceUp;
-    emit CardFaceChanged(card, faceUp);
-}
+    TurnCards(*this, m_faceUp, {card}, faceUp);
+}
